The Converted helper in the ConvertForTarget tests calls only the string object overload, so the cases that use it say nothing about the pointer overload on the same input, nor about memory behind the terminator. The cases also try only a few Hebrew letters, and the round trip never looks at its DOS text. Have each use of the helper hold both overloads to the same result, and cover the whole alphabet in both directions, characters above U+00FF, empty text, and a round trip that really changes the text. The conversion itself stays as it is.

Converted is the place where the checks of these tests come together. It takes a text by value, passes it to ConvertForTarget, expects the return value 1 and hands the result back for comparison. The argument is a std::wstring, so overload resolution always picks the string object form. The header declares a second form that takes a wchar_t pointer and describes the string form as the same on a string object. Nothing in the helper holds the two forms to that promise.

This matters because the two forms can fail in different ways. A string carries its own length, whereas the pointer form has only the terminator to go by, and a write behind it lands in memory that belongs to somebody else. The header says that the text never grows, which is what makes converting in place safe for a caller with an exactly sized buffer. I want that promise checked for every text that goes through the helper, not for one chosen buffer.

The helper is the right place for this. Separate pointer cases would repeat the inputs and expected values that the string cases already have, and a case added later would cover one form unless its author remembered the other. If Converted runs both forms, existing and future callers get the comparison without any change to their own lines. Its signature and its returned text stay the same, so the expectations around it still read as before.

For the pointer call I build a buffer from the original text, a NUL and the word "end", before the string form changes the text. Take kAlefBetGimel with target L"d" and a last argument of 0. At present the helper converts E0 E1 E2 to 82 81 80 and checks only the return value. With the new helper the string form gives the same 82 81 80, and the seven-character buffer must then hold 82 81 80, a NUL and "end". The tail is read from index 4, which is the original length of 3 plus one for the terminator.

A conversion may shorten a text, so the pointer result has to be read up to its new terminator and not up to the old length. Constructing a std::wstring from buffer.c_str() does that. The tail check still uses the original length, because the guard word does not move when the terminator does. The characters between the new and the old terminator are left unchecked, since the header promises nothing about them. The helper also expects the string result to be no longer than its input.

The second gap is the choice of letters. The test support header maps letter k to 0xE0 + k in the Windows layout and to 0x80 + k in the DOS layout, and its mask treats 0xE0 to 0xFA as Hebrew, which makes 27 letters. A wrong bound at the upper end would probably go unnoticed with the few letters used now. I therefore convert each letter on its own, which names the failing k, and then the whole alphabet as one run. The expected DOS run starts at 0x9A and ends at 0x80, because a Hebrew run is listed left to right. The Windows direction starts from that listing and must give 0xE0 up to 0xFA.

Characters above U+00FF deserve their own case, since the header says that they keep their place and are read as neutrals. The likeliest mistake is to look at the low byte only. U+01E0 has the low byte E0 and U+0180 has the low byte 80, so I expect the first to survive target L"d" and the second to survive target L"w". I also put U+2022 between two letters. E0, U+2022, E1 becomes 81, U+2022, 80, and the way back restores it. The middle position is deliberate: it is the same index in logical order and in the listing, so the expectation does not depend on how else a neutral might be moved.

The round trip nests one Converted call in another and compares only the final text. If both directions left a text such as the one ending in " 123" untouched, that comparison would still succeed. I keep the DOS text in a variable and require it to differ from the input and to have the same length. Each text in the list holds Windows letters and no escape, so both expectations follow from the layouts. I do not spell out the DOS order of the digits or of "ab" here, because I would have to check that against the codec first.

An empty text is the smallest input that the pointer form can get. It has no letters to convert, so it must stay empty for both targets. Its buffer is just a NUL followed by "end", so even a single character written behind the terminator shows up in the tail check.

The comment at the top says that every case goes through Converted and that the helper expects the return value 1. I reword it to describe both overloads and to say that most cases use the helper, as the buffer case with wcslen does not return its text through it. No production code changes, because the new expectations rest on the declared contract and the two letter layouts.

@@ -2,7 +2,8 @@
  * Checks ConvertForTarget, which rewrites a wide string in place for a target. The target "w" or
  * "W" turns DOS-layout text (letters from 0x80) into logical Windows-layout text (letters from
  * 0xE0). Any other target, a null one included, turns Windows-layout text into DOS text in a
- * left-to-right listing. Every case goes through Converted, which also expects the return value 1.
+ * left-to-right listing. Most cases go through Converted, which runs the string and the pointer
+ * overload on the same text and expects the return value 1 and the same result from both.
  * A last argument of 1 makes the left-to-right paragraph reverse once more.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,34 @@
 namespace {
 
 // Takes the text by value, so each case works on its own copy and the constants stay as they are;
-// the check on the return value runs inside every use.
+// the checks on the return value and on the pointer overload run inside every use.
 std::wstring Converted(std::wstring text, const wchar_t* target, std::int32_t ltr) {
+    const std::size_t length = text.size();
+    // The pointer overload gets its own copy, with a guard word behind the terminator.
+    std::wstring buffer = text + L'\0' + L"end";
+
     EXPECT_EQ(ConvertForTarget(text, target, ltr), 1);
+    EXPECT_LE(text.size(), length);
+
+    EXPECT_EQ(ConvertForTarget(buffer.data(), target, ltr), 1);
+    EXPECT_EQ(std::wstring(buffer.c_str()), text);
+    EXPECT_EQ(buffer.substr(length + 1), L"end");
+    return text;
+}
+
+constexpr unsigned kLetterCount = 27;
+
+// The whole alphabet as logical Windows text, E0 up to FA.
+std::wstring WindowsAlphabet() {
+    std::wstring text;
+    for (unsigned k = 0; k < kLetterCount; ++k) text += Win(k);
+    return text;
+}
+
+// The same alphabet as DOS text listed left to right, 9A down to 80.
+std::wstring DosAlphabet() {
+    std::wstring text;
+    for (unsigned k = kLetterCount; k > 0; --k) text += Dos(k - 1);
     return text;
 }
 
@@ -30,6 +56,13 @@
     // A left-to-right paragraph is reversed once more at the end.
     EXPECT_EQ(Converted(kAlefBetGimel, L"d", 1), Bytes({0x82, 0x81, 0x80}));
     EXPECT_EQ(Converted(Bytes({0xE0, 0x20}) + L"a", L"d", 1), Bytes({0x80, 0x20}) + L"a");
+}
+
+TEST(ConvertToDos, EveryLetterIsConverted) {
+    for (unsigned k = 0; k < kLetterCount; ++k) {
+        EXPECT_EQ(Converted(std::wstring(1, Win(k)), L"d", 0), std::wstring(1, Dos(k))) << k;
+    }
+    EXPECT_EQ(Converted(WindowsAlphabet(), L"d", 0), DosAlphabet());
 }
 
 // Upper-case "D", an unknown letter, an empty string and "ww" all pick DOS, so only a single w or
@@ -57,6 +90,13 @@
     EXPECT_EQ(Converted(Bytes({0x80, 0x20}) + L"a", L"w", 1), Bytes({0xE0, 0x20}) + L"a");
 }
 
+TEST(ConvertToWindows, EveryLetterIsConverted) {
+    for (unsigned k = 0; k < kLetterCount; ++k) {
+        EXPECT_EQ(Converted(std::wstring(1, Dos(k)), L"w", 0), std::wstring(1, Win(k))) << k;
+    }
+    EXPECT_EQ(Converted(DosAlphabet(), L"w", 0), WindowsAlphabet());
+}
+
 TEST(ConvertToWindows, TextHoldingOnlyWindowsHebrewIsLeftAlone) {
     EXPECT_EQ(Converted(kAlefBetGimel, L"w", 0), kAlefBetGimel);
     // "%%128" holds no DOS letter, so its escape is left as it is.
@@ -76,13 +116,34 @@
     EXPECT_EQ(std::wcslen(buffer), 4u);
 }
 
+TEST(ConvertForTarget, CharacterAboveFFKeepsItsPlace) {
+    // The low bytes E0 and 80 look like letters, but the characters are not Hebrew.
+    EXPECT_EQ(Converted(L"\x01E0", L"d", 0), L"\x01E0");
+    EXPECT_EQ(Converted(L"\x0180", L"w", 0), L"\x0180");
+    // Between two letters the character stays in the middle while the letters change places.
+    const std::wstring windows = Bytes({0xE0}) + L"\x2022" + Bytes({0xE1});
+    const std::wstring dos = Bytes({0x81}) + L"\x2022" + Bytes({0x80});
+    EXPECT_EQ(Converted(windows, L"d", 0), dos);
+    EXPECT_EQ(Converted(dos, L"w", 0), windows);
+}
+
+TEST(ConvertForTarget, EmptyTextStaysEmpty) {
+    for (const wchar_t* target : {L"d", L"w"}) {
+        EXPECT_EQ(Converted(L"", target, 0), L"") << target;
+    }
+}
+
 // A DOS conversion followed by a Windows conversion must give back the logical text, including
 // mixed Hebrew, blanks and digits.
 TEST(ConvertForTarget, DosAndBackGivesTheLogicalTextAgain) {
     const std::wstring texts[] = {kAlefBetGimel, Bytes({0xF9, 0xEC, 0xE5, 0xED}) + L" 123",
                                   Bytes({0xE0, 0x20}) + L"ab " + Bytes({0xE1})};
     for (const std::wstring& text : texts) {
-        EXPECT_EQ(Converted(Converted(text, L"d", 0), L"w", 0), text);
+        const std::wstring dos = Converted(text, L"d", 0);
+        // Two conversions that did nothing would also give the text back.
+        EXPECT_NE(dos, text);
+        EXPECT_EQ(dos.size(), text.size());
+        EXPECT_EQ(Converted(dos, L"w", 0), text);
     }
 }
 
